The host device tree keeps one reference count for the whole tree, so `host_dt::live_references()` cannot tell a balanced run from two mistakes that cancel out. If a caller leaks a reference on one node and drops another node once too often, the result is 0. The start-up checks that expect 0 then pass on code that mishandles both nodes. A surplus drop on one node must not make up for a reference still held on another. When any node has been dropped more often than taken, the result should be below 0 by the total of those surplus drops. Otherwise it should remain the number of references still held.

The problem is in what `live_references` returns. It reads `tree->references`, a single `long` in `loaded_tree`. `take_reference` increments that number whichever node it hands out, and both `scfg_of_node_put` and `of_find_node_by_name` decrement it whichever node they are given. The count is therefore a sum over all nodes, and the identity of the node is lost as soon as the counter changes.

That matters because the comments in the seam header describe nodes as counted references, where every node obtained is dropped with `scfg_of_node_put`. The obligation belongs to each node. A caller that forgets one node and drops another twice has broken it two times, yet the sum comes out even. The start-up tests and the start-up fuzzer compare `live_references()` with 0, so this is exactly the mistake they cannot notice.

Take two nodes, root and options. The caller takes root, takes options, drops options and then drops options again by mistake, while root is never dropped. Under the present lines the counter goes 1, 2, 1, 0, and `live_references` gives 0. With a count in each node, root stands at 1 and options at -1. The answer should then be -1, because options was dropped once more than it was taken.

A second input shows that the present result can also mislead without being 0. If root is taken twice and never dropped, while options is taken once and dropped twice, the shared counter ends at 1. That looks like a single leaked reference, although two are held and one drop is surplus. Counted by node, the values are 2 and -1, and the new answer is again -1. It points to the surplus drop first, which is the more serious of the two faults on a board with dynamic trees.

The count therefore moves into `device_node`, and the shared field leaves `loaded_tree`. `take_reference` already has the node in hand when it counts, so it only has to increment the node's own field. Two look-ups of the same node have to reach the same object for this to work. `node_at` takes the tree and an offset and probably keeps one object per offset, so a node taken twice should simply stand at 2.

Dropping happens in two places with the same membership test in front of it, so I put both steps into one helper, `drop_reference`. It returns whether the node belongs to the tree, because `of_find_node_by_name` still needs that answer: a `from` that is not a node of the loaded tree must give `nullptr`. `scfg_of_node_put` has no use for the result and ignores it. Keeping the test and the decrement together also means that a pointer which is not a member is never dereferenced, which matters now that the counter lives behind that pointer.

The remaining question is how to turn many counts into one `long`. The header promises the references taken and not yet dropped, and a value below 0 when more were dropped than taken. I keep both halves of that promise but apply the second one to each node. `reference_balance` adds the positive counts into one sum and the negative counts into another. It returns the negative sum when there is one, and the held sum otherwise.

I considered adding the absolute values instead, so that any imbalance gives a positive number. That would break the documented sign, and a single surplus drop would look like a leak. I also considered a sticky counter that records every drop made while a node stands at 0. It would catch a surplus drop even if the same node is taken again later, but it changes the result for a single node that is dropped first and taken afterwards, which nets to 0 today. Net counting per node keeps that result, and it is enough to stop one node from hiding another.

Existing results stay the same wherever no node is below 0, because the sum of the node counts then equals the old shared counter. They also stay the same when only one node is out of balance and all others stand at 0. The result differs only when one node is held while another is below 0. `of_find_node_by_name` is the ordinary case to check: with a start node held once and a match found, the start goes from 1 to 0 and the match from 0 to 1, so the total is still 1.

There are a few edge cases around the tree itself. Without a loaded tree `live_references` still gives 0. A null node or a node of no loaded tree is still ignored by `scfg_of_node_put`, since `is_member` refuses both. When `unload` resets the tree, the counts should disappear together with their nodes, because the tree probably owns them. That fits the header, which says that references still held are forgotten.

Locking needs no new work. `take_reference` probably runs under `tree_mutex` in both look-ups. The two functions that drop references take the mutex before they do so, and `live_references` holds it while it walks the members. The walk costs time in proportion to the nodes presented so far instead of a single read. I accept that, because this function serves checks after a run and not the look-ups themselves.

A test should pin the mixed case first: leak one node, drop another twice, and expect -1 where 0 comes out today. A second case should hold two references on one node and give another a surplus drop, again expecting -1, and then drop the two held references and still expect -1. A third should take the same node twice and expect 2, then 1, then 0 as it is dropped. The existing expectation that a search by name drops its start and takes its find should remain beside them.

@@ -30,6 +30,9 @@
     std::string name;           // the value of its "name" property, up to a NUL
     std::string synthetic_name; // that value with its NUL, when the kernel adds it
     std::vector<property> properties;
+    // References taken on this node and not yet dropped; below 0 when it was dropped
+    // more often than taken.
+    long references = 0;
 };
 
 namespace {
@@ -38,7 +41,6 @@
     std::vector<uint64_t> blob; // 8-byte aligned, as libfdt wants it
     std::map<int, std::unique_ptr<device_node>> nodes;
     std::set<const device_node *> members;
-    long references = 0;
 
     const void *fdt() const { return blob.data(); }
 };
@@ -112,13 +114,39 @@
 device_node *take_reference(loaded_tree &t, int offset)
 {
     device_node *node = node_at(t, offset);
-    ++t.references;
+    ++node->references;
     return node;
 }
 
 bool is_member(const loaded_tree *t, const device_node *node)
 {
     return t && node && t->members.count(node);
+}
+
+// Drops one reference of `node`, from that node's own count.  False, with nothing
+// counted, when it is not a node of `t`.
+bool drop_reference(const loaded_tree *t, device_node *node)
+{
+    if (!is_member(t, node))
+        return false;
+    --node->references;
+    return true;
+}
+
+// The references still held on the nodes of `t`.  A drop too many on one node does
+// not make up for a reference held on another: when any node is below 0, the result
+// is the sum of the counts below 0 alone.
+long reference_balance(const loaded_tree &t)
+{
+    long held = 0;
+    long overdropped = 0; // 0 or less
+    for (const device_node *node : t.members) {
+        if (node->references < 0)
+            overdropped += node->references;
+        else
+            held += node->references;
+    }
+    return overdropped < 0 ? overdropped : held;
 }
 
 // The child of `parent` whose full name (unit address included) is exactly
@@ -262,7 +290,7 @@
 long live_references()
 {
     const std::lock_guard<std::mutex> hold(tree_mutex);
-    return tree ? tree->references : 0;
+    return tree ? reference_balance(*tree) : 0;
 }
 
 std::string path_of(const device_node *node)
@@ -318,9 +346,7 @@
 {
     const std::lock_guard<std::mutex> hold(tree_mutex);
     loaded_tree *t = tree.get();
-    const bool from_here = is_member(t, from);
-    if (from_here)
-        --t->references;
+    const bool from_here = drop_reference(t, from);
     if (!t || !name || (from && !from_here))
         return nullptr;
 
@@ -335,8 +361,7 @@
 void scfg_of_node_put(device_node *node)
 {
     const std::lock_guard<std::mutex> hold(tree_mutex);
-    if (is_member(tree.get(), node))
-        --tree->references;
+    drop_reference(tree.get(), node);
 }
 
 property *scfg_of_first_property(const device_node *node)
